In the rounded look, a style's border width is not respected properly. Panels and button faces always get the same thin outline, even when the style asks for a border of 2 or more. A box that is filled and then stroked does get the wide border, but it is drawn with a plain pen over the smooth shape.

Please make panels, button faces and an outline stroked directly after the fill of the same box show a smooth border of the style's width, inside the box. Small boxes must keep some face visible. Borders below 2 should look as they do today.

When `may_antialias` says yes, `draw_panel` and `draw_button_face` each record a single shape through `add_face`. That shape is built from the box size and a `RoundedFace`, which carries a radius, colours and a shadow factor, but no border width. `style.border_width` is therefore dropped on this path. A style with a border of 3 and one with a border of 1 record the same ring around a panel, as long as their other values agree.

The fill and stroke pair fails in a different way. `stroke_style_box` skips the stroke after an anti-aliased fill only if `style.border_width < 2`, because the ring already serves as a one-pixel outline. For a wider border it goes on to a `Pen` of that width, with `r` taken from `style.corner_radius`. The shape underneath got its radius from `panel_radius`, so the two curves need not agree, and the pen's edges are not anti-aliased. A wide X line is also centred on its path, so part of the border probably falls outside the box.

The record that reaches the rasteriser already has a place for the missing value: `ShapeParams` has a `ring_width`. `shape_params_for` returns those parameters by value, so I can adjust the width before handing the shape to `add_shape`. `RoundedFace` can stay as it is, and so can every other file. The ring width should be part of what identifies a cached shape, since it is an ordinary field of the parameters, but that comparison is worth checking.

I considered leaving the face alone and drawing pen lines over it for panels too. That would be consistent with the present stroke, but it would spread the jagged border to more boxes. Two nested shapes, an outer one in the outline colour and an inner one for the face, would look smooth. However, they need a second radius and a second blend for every box. One shape with a wider ring is simpler and keeps the command count of a panel at one.

The width needs a limit, because the ring grows inward from both sides. I take `(std::min(params.width, params.height) - 1) / 2` as the widest ring, which leaves at least one pixel of face between opposite sides. A box 12 high allows 5 and a box 13 high allows 6. `may_antialias` only accepts boxes more than 2 pixels across, so the limit is never below 1 for the shapes recorded here. The result is also never smaller than the ring the shape came with.

Borders below 2 must not change at all, so `widen_ring` returns before touching the parameters in that case. This is the same threshold that `stroke_style_box` uses to skip the stroke. A border of 0 also keeps the ring it has now, and I see no reason to let the outline vanish as a side effect of this work.

Take a loaded style with `border_width` 3 and the panel `Rect{10, 10, 110, 44}`, which is 100 by 34. Today the shape carries whatever ring `shape_params_for` chooses, which the stroke's comment describes as one pixel. With the new code the limit is 33 / 2, which is 16, so `ring_width` becomes 3. For a 14 by 14 box and a border of 8, the limit is 13 / 2, which is 6. The ring becomes 6 and a face of 2 by 2 pixels remains in the middle.

The stroke after a fill is harder, because the shape is already in the list when the wider border is asked for. Recording a second shape would paint over the fill, and the stroke does not know the fill's colours, since it may be called with another style. The entry widget does this: it fills with one style and strokes with another. So I let the stroke set `ring` and `ring_width` on the shape already recorded. The colour comes from the stroke's own `style.outline`, which corresponds to the pen pixel used for a wide stroke now.

Changing a recorded shape is only safe if nothing has been drawn over it since. A stroke lands on top of earlier commands, whereas a ring inside the fill lies beneath anything recorded after that fill. `widen_last_fill` therefore requires the newest command to be a shape, and the newest shape to sit exactly at `box` with its size. If either check fails, it returns false and the pen stroke follows as before. It also requires `style.loaded`, because the RGB colours of a style that is not loaded cannot be relied on, even if its pixels are set.

The command's `bounds` can stay as they are, provided the ring lies entirely inside the box, which the existing comment about the ring suggests. The flag `last_fill_antialiased` is still cleared before the decision, so a note serves one stroke only and a second stroke of the same box is drawn with the pen. A wide border on a box stroked without a preceding anti-aliased fill also keeps the pen.

For a concrete pair, fill `Rect{20, 20, 140, 54}` in a list that may anti-alias and stroke it with a loaded style whose border is 3. At present the fill records a shape, and the stroke records pen drawing of width 3 on top. With the new code the stroke records no further command: the one shape ends up with `ring_width` 3 and the stroke style's outline colour. With a border of 1 the stroke returns early both before and after.

A test can pin this down on the recorded list, without comparing pixels. It should check `ring_width` for a panel and a button face at borders 1 and 3, and the limit on a small box. For the pair it should check that a wide stroke leaves the command count unchanged, takes the stroke's colour, and falls back to the pen when another command comes between fill and stroke. One pixel test with a ring wider than the radius would also be useful, because I still have to check that the rasteriser's interior shortcut respects `ring_width` there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Recording boxes: a rounded shape where the list may anti-alias, else flat fills and outlines
-// with corner arcs of the style's radius.
+// with corner arcs of the style's radius. A border of 2 or more is the ring of the rounded shape
+// where face and border are recorded together, or one directly after the other.
 #include "toolkit/shapes.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // Records a box either as one anti-aliased shape or as flat fills, lines and corner arcs,
 // depending on the list, the style and the box size. Filling and stroking are separate calls
 // linked through list.last_fill and list.last_fill_antialiased: the fill notes what it recorded,
-// and a stroke of the same box may then be skipped, so the fill has to come first. Panels and
-// button faces record both in one call. A box in its own colour reports its outcome through
+// and a stroke of the same box may then be skipped or become the ring of the fill's shape, so the
+// fill has to come first. Panels and button faces record both in one call, an anti-aliased one
+// with a ring for the style's border. A box in its own colour reports its outcome through
 // list.color_box_antialiased instead.
 const int quarter = 90 * 64;
 
@@ -38,6 +40,43 @@
             PlacedShape{shape_params_for(box.width(), box.height(), face), box.left, box.top});
 }
 
+// The widest ring that leaves some of the face to see: at least one pixel between the rings of two
+// opposite sides. A box 12 high has room for a ring of 5, one 13 high for a ring of 6.
+int widest_ring(const ShapeParams& params) {
+  return (std::min(params.width, params.height) - 1) / 2;
+}
+
+// Makes the ring of a shape as wide as the style's border, as far as the box has room for it.
+// Borders below 2 keep the ring the shape came with.
+void widen_ring(ShapeParams& params, const Style& style) {
+  if (style.border_width < 2) return;
+  const int wanted = std::min(style.border_width, widest_ring(params));
+  params.ring_width = std::max(params.ring_width, wanted);
+}
+
+// A face and its border as one shape, in the style's colours.
+void add_bordered_face(DrawList& list, const Style& style, const Rect& box, int radius) {
+  const RoundedFace face = style_face(style, radius, 1.0);
+  PlacedShape shape{shape_params_for(box.width(), box.height(), face), box.left, box.top};
+  widen_ring(shape.params, style);
+  add_shape(list, shape);
+}
+
+// Turns the ring of the box just filled into the style's border. Only the newest command will do:
+// a stroke belongs above whatever was recorded after the fill, and the ring would lie below it.
+// False when there is no such shape and the border still has to be drawn.
+bool widen_last_fill(DrawList& list, const Style& style, const Rect& box) {
+  // A style that is not loaded may have pixels but no RGB colours to go with them.
+  if (!style.loaded || list.commands.empty() || list.shapes.empty()) return false;
+  if (list.commands.back().op != DrawOp::shape) return false;
+  PlacedShape& shape = list.shapes.back();
+  if (rect_at(shape.left, shape.top, shape.params.width, shape.params.height) != box) return false;
+  // The fill may have used another style, so the border brings its own colour.
+  shape.params.ring = style.outline;
+  widen_ring(shape.params, style);
+  return true;
+}
+
 void draw_flat_panel(DrawList& list, const Style& style, const Rect& box) {
   // The fill goes first so that the outline lies on top. It also clears the anti-aliased flag on
   // this path, so the stroke is not skipped.
@@ -51,6 +90,7 @@
   list.last_fill = box;
   list.last_fill_antialiased = may_antialias(list, style, box);
   if (list.last_fill_antialiased) {
+    // The ring stays thin here, whatever the border: a stroke that follows widens it.
     add_face(list, box, style_face(style, panel_radius(style, box), 0.5));
     return;
   }
@@ -76,8 +116,9 @@
   const bool after_aa_fill = list.last_fill_antialiased && list.last_fill == box;
   // The note serves one stroke only; a second stroke of the same box is drawn.
   list.last_fill_antialiased = false;
-  // The anti-aliased ring already is a one-pixel outline.
-  if (after_aa_fill && style.border_width < 2) return;
+  // The anti-aliased ring already is a one-pixel outline, and a wider border widens that ring
+  // while the fill is still the newest command. Otherwise the pen draws the border.
+  if (after_aa_fill && (style.border_width < 2 || widen_last_fill(list, style, box))) return;
   const Pen pen{style.outline_pixel, style.border_width, false, 0};
   const int r = style.corner_radius;
   const Rect& b = box;
@@ -97,14 +138,14 @@
 
 void draw_panel(DrawList& list, const Style& style, const Rect& box) {
   if (may_antialias(list, style, box))
-    add_face(list, box, style_face(style, panel_radius(style, box), 1.0));
+    add_bordered_face(list, style, box, panel_radius(style, box));
   else
     draw_flat_panel(list, style, box);
 }
 
 void draw_button_face(DrawList& list, const Style& style, const Rect& box) {
   if (may_antialias(list, style, box))
-    add_face(list, box, style_face(style, button_radius(style, box.width(), box.height()), 1.0));
+    add_bordered_face(list, style, box, button_radius(style, box.width(), box.height()));
   else
     draw_flat_panel(list, style, box);
 }
